The preset save panel suggests the edited preset name exactly as it stands. A blank name therefore suggests nothing useful, spaces around a name end up in the file name, and a leading dot makes a hidden file. Saving a preset should suggest a usable file name without these, and a numbered one when nothing is left. The name stored in the preset must stay as edited.

When a preset is saved, the current slot takes the edited name for the length of the save, and `names_.view(current_)` goes straight to `chooseToSave` as the suggested name. One string therefore serves two purposes: it is the name written into the preset, and it is the proposed name of a file on disk. The first use is right. The second is awkward for names that are fine inside a bank but poor on disk.

The awkward names are easy to produce. The name editing rule turns separators such as "/" and ":" into spaces, so a typed "/Bass/" becomes " Bass ", and the panel receives " Bass " with both spaces. A name that is empty or made up only of spaces is passed on just as it is, so the user has to invent a file name in the panel. A name such as ".5 Sine" suggests a file that Unix-like systems hide because of its leading dot.

I derive the suggestion in a small private helper, `suggestedPresetFile`, and pass its result to `chooseToSave`. It skips spaces and dots at the front and spaces at the end. If nothing is left, it returns "Preset " and the slot number counted from 1, as the numbered list counts it, padded to three digits so that such files sort in list order. I considered cleaning the name inside `runSavePanel`, but that function serves both file kinds, and a bank suggestion has no reason to carry a preset number. Cleaning the string passed to `names_.setName` would be worse, because it would change the name stored in the preset. The suggestion therefore stays a separate local string, and `names_` keeps the edited name while `savePresetFile` runs.

With `current_` at 4 and a blank name, the panel gets an empty suggestion today and gets "Preset 005" afterwards. With " Bass " it gets that text including both spaces today, and "Bass" afterwards. ".5 Sine" becomes "5 Sine", and "..." counts as nothing left, so it gives the numbered name as well. A name like "Warm Pad" passes through unchanged, since inner spaces are not touched. Slot 127 gives "Preset 128", which needs no padding. Trimming compares only single ASCII characters, so it cannot split a UTF-8 character. The end search cannot fail once the front search has found a character, because that character is itself not a space.

A test should capture the suggested name that reaches the save panel for a blank name, a name with outer spaces, a name with a leading dot and an ordinary name. For one of the cleaned cases it should also check that the name in the written preset is the edited one and not the suggestion. Checking slots 0 and 127 pins down the padding and the count from 1. The user can still type any other name in the panel, and how the panel adds the extension or asks about replacing a file does not change.

@@ -50,7 +50,9 @@
         names_.setName(current_, edited);
         updateList();
         SaveList();
-        if (chooseToSave(FileKind::Preset, names_.view(current_))) {
+        // Only the panel sees the suggestion; the name inside the file stays the edited one.
+        const std::string suggested = suggestedPresetFile(names_.view(current_));
+        if (chooseToSave(FileKind::Preset, suggested)) {
             savePresetFile();
             send(list_message::kSavePreset);
         }
@@ -95,6 +97,23 @@
     void SavePath() override { sendText(list_message::kPath, chosenPath_); }
     void SaveList() { sendText(list_message::kNameList, listText_); }
 
+    // The file name the save panel suggests for the current preset: its name without the spaces
+    // around it (the name editing rule leaves them where separators stood) and without leading
+    // dots, which would hide the file. When nothing is left, "Preset " and the slot's number as
+    // the list text counts it, in three digits so that such files sort in list order.
+    std::string suggestedPresetFile(std::string_view name) const
+    {
+        const std::size_t first = name.find_first_not_of(" .");
+        if (first == std::string_view::npos) {
+            std::string number = std::to_string(current_ + 1);
+            while (number.size() < 3)
+                number = "0" + number;
+            return "Preset " + number;
+        }
+        const std::size_t last = name.find_last_not_of(' ');
+        return std::string(name.substr(first, last - first + 1));
+    }
+
     // The extension is added only when the typed name lacks it, and an existing file is replaced
     // only on "Replace".
     void runSavePanel(FileKind kind, std::string_view suggestedName) override
